A device path whose last component cannot be a file name is still looked up in the program folder. This covers names made only of dots and blanks, and names with control characters, any of `<>:"|?*`, or values that are no Unicode character. A program name like "..exe" even maps to the folder itself. Such paths should count as naming no file there: programs give ERROR_FILE_NOT_FOUND with an empty host path, modules give ERROR_MOD_NOT_FOUND. Otherwise an impossible name can match an unrelated host file, or a caller gets a folder as the program it looked for.

MappedHostFile splits a device path into a folder part and a last component, and treats the two very differently. The folder part goes through core::ResolveDevicePath, which is documented to give ERROR_INVALID_NAME for a character that a file name cannot hold. The last component never takes that route. Its only check is name.empty(), and after that HostFileName turns it into a host name whatever it contains.

The host file system is more permissive than the device. On a typical Linux file system a file may be called "my*app" or "-", so the lookup can succeed for a name that no device file could have. The contract in program_files.h says that a program's *host is empty when the path names no file in the program folder. An impossible name belongs in that case, but today it produces a non-empty path.

Take "\Program Files\Orvik Pursa\My*App.exe" as the first example. At present the ".exe" is dropped and the rest is lower-cased, so *host becomes the program folder joined with "my*app". If an executable regular file of that name exists on the host, FindHostProgram returns ERROR_SUCCESS. With the name checked first, MappedHostFile returns an empty path, *host is empty and the result is ERROR_FILE_NOT_FOUND, whether or not such a host file exists.

The second example is "\Program Files\Orvik Pursa\..exe". The last component is "..exe", and its stem after dropping ".exe" is a single dot. With the empty host extension that programs use, the joined path is the program folder followed by ".", which is the folder itself. S_ISREG rejects it, so the error is already ERROR_FILE_NOT_FOUND, but *host holds a folder presented as the file looked for. In the same way "...exe" leaves "..", the folder above. The error stays the same for both, and *host becomes empty.

That second case means that checking the device name alone is not enough. "..exe" contains something other than dots and blanks and holds no forbidden character, so it passes as a device name, and the trouble only appears once the extension is gone. I therefore check twice in MappedHostFile: the device name before the folder is resolved, and the finished host name before it is joined to the folder. The reverse also holds for modules: a last component of "." becomes "..so", which is an ordinary host file name, so only the check on the device name can catch it.

I considered passing the complete path to ResolveDevicePath and using its ERROR_INVALID_NAME. That function matches components against entries that exist under the device's spelling, whereas the host file is stored under the converted name, so "My App.exe" would be resolved as a missing entry. It would also depend on how that function treats a last component of "..", which its documentation describes as ERROR_ACCESS_DENIED. A small predicate on the name is easier to follow and leaves the folder resolution exactly as it is.

Another option is to make HostFileName keep the extension when only dots would remain, much as its size test keeps a bare ".exe" whole. I decide against it because HostFileName is declared in the header as a pure naming rule and has no way to report a bad name. Changing its result for "..exe" would alter that rule for other users, while the question of whether a path names a file belongs to MappedHostFile. A comment beside the extension test is enough to explain who deals with the leftover dots.

The predicate rejects names with nothing but dots and blanks, which includes the empty name, so the old name.empty() test is absorbed. It rejects everything below the blank, the characters `<>:"|?*`, surrogates, and values above U+10FFFF. The last two groups matter because ToUtf8 replaces them with U+FFFD, so different invalid names would all map to one host name. A genuine U+FFFD in a name remains acceptable, and separators need no test because FileNameOf cuts after the last one.

No new error code is needed. Both finders already treat an empty mapped path as missing, before they call lstat, and FindHostModule writes *host only on success. The visible differences are that a host file with an impossible device name is no longer found, and that *host is empty for such programs. The code that starts programs probably copes with an empty path already, since a path outside the program folder gives one today, but its error text is worth checking.

Tests should create a host file such as "my*app", mark it executable, and expect ERROR_FILE_NOT_FOUND with an empty *host. They should do the same for "..so" with a module path ending in ".", expecting ERROR_MOD_NOT_FOUND and an untouched *host. "..exe" and "...exe" need a check that *host is empty, since their error does not change. Finally, "My App.exe" must still map to "my-app", and a missing but valid program name must still leave its looked-for path in *host.

@@ -2,7 +2,9 @@
  * Maps device paths to host files in the program folder. MappedHostFile resolves the folder part
  * of the path and compares its device form, case-folded, with the program folder's device path.
  * When the folder is the program folder or lies under it, MappedHostFile joins that folder to the
- * name HostFileName makes. FindHostProgram and FindHostModule differ in the extension they ask for
+ * name HostFileName makes. It gives no host file when the last component is no name that a file on
+ * the device can have, or when the host name made from it is "." or "..".
+ * FindHostProgram and FindHostModule differ in the extension they ask for
  * (none or ".so"), in the error for a missing file, and in whether *host is written before the
  * checks.
  */
@@ -23,12 +25,29 @@
 
 namespace {
 
+// True when a file on the device can have the name `name`, the last component of a path.
+bool IsDeviceFileName(std::wstring_view name) {
+    // Dots and blanks alone make no file name: "." and ".." stand for folders. The empty name
+    // fails here too.
+    if (name.find_first_not_of(L". ") == std::wstring_view::npos) return false;
+    constexpr std::wstring_view kForbidden = L"<>:\"|?*";
+    for (wchar_t c : name) {
+        // Control characters and the punctuation that device file names cannot hold.
+        if (c < L' ' || kForbidden.find(c) != std::wstring_view::npos) return false;
+        // ToUtf8 would turn each of these into U+FFFD, so that different names would share one
+        // host file.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    }
+    return true;
+}
+
 // The host file that `devicePath` names by the rule, when its folder is the program folder or
-// one inside it; empty otherwise.
+// one inside it and its last component can name a file; empty otherwise.
 fs::path MappedHostFile(std::wstring_view devicePath, std::string_view hostExtension) {
     if (devicePath.empty() || !core::IsSeparator(devicePath.front())) return {};  // only absolute paths
     std::wstring_view name = FileNameOf(devicePath);
-    if (name.empty()) return {};
+    // ResolveDevicePath sees only the folder part below, so the name is checked here.
+    if (!IsDeviceFileName(name)) return {};
     // folderPath keeps its trailing separator: for "\Apps\My App.exe" the name is "My App.exe" and
     // the folder is "\Apps\".
     std::wstring folderPath(devicePath.substr(0, devicePath.size() - name.size()));
@@ -42,7 +61,11 @@
                   core::NamesEqual(std::wstring_view(folderDevice).substr(0, programFolder.size()), programFolder) &&
                   (folderDevice.size() == programFolder.size() || folderDevice[programFolder.size()] == L'\\');
     if (!inside) return {};
-    return folder.host / HostFileName(name, hostExtension);
+    std::string hostName = HostFileName(name, hostExtension);
+    // A valid device name can still lose its extension and leave only dots: without a host
+    // extension, "..exe" gives "." and "...exe" gives "..". Those name a folder, not a file.
+    if (hostName == "." || hostName == "..") return {};
+    return folder.host / hostName;
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
     for (const wchar_t* extension : {L".exe", L".dll", L".cpl"}) {
         std::wstring_view ext(extension);
         // The size test leaves a bare ".exe" whole, and only the first match is dropped. For
-        // example, "My App.EXE" becomes "my-app", or "my-app.so" with ".so".
+        // example, "My App.EXE" becomes "my-app", or "my-app.so" with ".so". What is left may be
+        // only dots, as for "..exe"; MappedHostFile turns away a host name of "." or "..".
         if (name.size() > ext.size() && core::NamesEqual(std::wstring_view(name).substr(name.size() - ext.size()), ext)) {
             name.resize(name.size() - ext.size());
             break;
@@ -72,7 +96,8 @@
     *host = MappedHostFile(devicePath, "");
     struct stat st;
     // lstat does not follow links, so a symbolic link at the mapped name fails S_ISREG and counts
-    // as not found. *host already holds the looked-for path in every case.
+    // as not found. *host already holds the looked-for path, found or not; it is empty when
+    // devicePath names no file in the program folder, which includes a name no file can have.
     if (host->empty() || ::lstat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_FILE_NOT_FOUND;
     // Only the owner's execute bit is checked.
     if ((st.st_mode & S_IXUSR) == 0) return ERROR_ACCESS_DENIED;
@@ -82,7 +107,8 @@
 DWORD FindHostModule(std::wstring_view devicePath, fs::path* host) {
     fs::path file = MappedHostFile(devicePath, ".so");
     struct stat st;
-    // Unlike FindHostProgram, *host is written only when the module is found.
+    // Unlike FindHostProgram, *host is written only when the module is found. A name that no file
+    // can have leaves `file` empty and gets the same error as a missing module.
     if (file.empty() || ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_MOD_NOT_FOUND;
     *host = file;
     return ERROR_SUCCESS;
